writeFrame only works properly on a blocking socket. If the descriptor is in non-blocking mode and the send buffer fills up, it returns false at once, even though the peer is healthy and still reading. By then part of the frame may already be on the stream, so the connection is useless afterwards.

writeFrame should deliver the complete frame on a non-blocking socket too, waiting for the peer to make room as long as necessary. It should still return false when the peer closes. Blocking sockets, including ones with a send timeout, should behave as they do today.

The present writeFrame builds one contiguous buffer, the 32-bit length followed by the payload, and calls send in a loop until left reaches zero. The only failure it forgives is EINTR. Any other negative result makes it return false, and that includes EAGAIN. On a non-blocking socket, however, EAGAIN does not mean that anything is broken. It means that the kernel's send buffer is full at the moment, which is the normal state when the writer is faster than the reader.

The early return does more harm than a missed message. Suppose the payload is 5,000,000 bytes, so the frame is 5,000,004 bytes, and the first send on a non-blocking socket accepts 200,000 of them. The pointer advances, left becomes 4,800,004, and the next send finds the buffer full and gives EAGAIN. Today the function returns false at that point. The peer has received a length prefix promising 5,000,000 bytes and will never get the rest, so the stream cannot carry another frame.

With the new behaviour, the same second send also gives EAGAIN, but the function then polls for POLLOUT. Once the peer has drained enough of the buffer, poll returns and send continues from byte 200,000 with 4,800,004 bytes left. This repeats as often as necessary, and the function returns true when the whole frame has been handed to the kernel. A frame that fits into the free buffer space, such as a request with a short path, normally goes out in one send and never reaches the new wait.

The two directions are unequal today. readExactly calls waitReadable before each recv, so the reading side already waits with poll for its data and does not depend on recv to block. The writing side has no such step and relies entirely on send to do the waiting. The mode is also a property of the open file description, so another holder of the same description can switch it. I would rather have the frame layer cope with either mode than depend on nobody ever doing that.

The poll loop I need already exists in waitReadable; it is merely tied to POLLIN. I generalise it to take the event as a parameter and call it waitReady, so readExactly passes POLLIN and the writer passes POLLOUT. It lives in the unnamed namespace, so the rename cannot affect another file. A second poll loop just for writing would duplicate the timeout handling for no benefit. For the reader nothing changes, because the same event and the same deadline reach poll.

The send loop itself moves into a helper, writeExactly, which is the counterpart of readExactly. writeFrame then only assembles the frame and hands it over. The helper tries send first and polls only after EAGAIN, instead of polling before every call as the reader does. On a blocking socket, send does its own waiting, so a poll in front of it would be an extra system call and would gain nothing.

One case needs care: EAGAIN also occurs on a blocking socket if SO_SNDTIMEO is set and the timeout expires. There it means that the owner of the socket wants the call to give up. If I treated every EAGAIN as a reason to wait, such a timeout would silently turn into an unlimited wait. So the helper asks fcntl for the descriptor's flags and waits only when O_NONBLOCK is set. If fcntl fails, the descriptor counts as blocking and the function returns false, as it does now.

I considered passing MSG_DONTWAIT on every send and always polling, which would give both modes a single path. It would also bypass a send timeout on a blocking socket, so it fails the requirement that those sockets behave as before. Clearing O_NONBLOCK for the duration of the call is worse, since it changes state that other holders of the same description can observe. Returning the number of bytes sent would push the problem to the callers, and the bool result declared in the header leaves no room for it anyway.

The wait has no deadline. writeFrame takes none as a parameter, and a plain blocking send without a timeout waits indefinitely as well, so a non-blocking descriptor now gets the same semantics. This matches the header's description of these functions as blocking frame I/O. Passing std::nullopt makes poll use -1, that is, no limit. A caller who needs a bound on writing would need a new parameter in the header, and that is a separate decision.

A peer that closes while the writer is waiting must not leave it stuck. poll reports POLLERR and POLLHUP even when only POLLOUT is requested, and waitReady returns true for any positive result. The loop then calls send again, which fails with EPIPE or ECONNRESET, and neither of those is retried, so writeFrame returns false. MSG_NOSIGNAL stays on the call, so a closed peer still does not raise SIGPIPE.

Both ends of the program use this function: the pool writes a request to worker->fd, and the worker writes its answer back. Those descriptors are probably blocking today, in which case both callers get the same sequence of send calls and the same results. The bytes on the wire do not change either, because the frame is assembled exactly as before. Besides the code, the overview comment at the top has to mention the wait, and fcntl.h has to be included.

A test should use a socketpair with O_NONBLOCK on the writing end and a small SO_SNDBUF, write a payload of several megabytes while another thread starts reading after a short pause, and check that writeFrame returns true and readFrame yields identical bytes. A second case should close the reading end while the writer is waiting and expect false. A third should keep the socket blocking, set SO_SNDTIMEO, leave the data unread and expect false, because that is the behaviour a careless version of this change would lose.

@@ -3,13 +3,15 @@
  * socket as one length-prefixed frame. Encoders append fields in a fixed order, with native-order
  * 32-bit counts and UTF-8 text behind a 32-bit byte length. Decoders read the same order through a
  * Cursor and reject a payload that runs short or has bytes left over. writeFrame prefixes the
- * length and loops until every byte is sent; readFrame reads the length, refuses anything above
- * maxFrameBytes, then reads exactly that many bytes, each wait bounded by the same deadline.
+ * length and loops until every byte is sent, waiting for buffer space when a non-blocking socket
+ * has none; readFrame reads the length, refuses anything above maxFrameBytes, then reads exactly
+ * that many bytes, each wait bounded by the same deadline.
  */
 #include "raw_worker_protocol.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -70,8 +72,9 @@
     bool atEnd() const { return at == bytes.size(); }
 };
 
-// Waits until `fd` is readable; false on timeout or error.
-bool waitReadable(int fd, std::optional<std::chrono::steady_clock::time_point> deadline)
+// Waits until `fd` is ready for `events`, POLLIN or POLLOUT; false on timeout or error. A closed
+// or broken connection also counts as ready, so that the recv or send that follows reports it.
+bool waitReady(int fd, short events, std::optional<std::chrono::steady_clock::time_point> deadline)
 {
     for (;;) {
         // -1 makes poll wait with no limit when there is no deadline.
@@ -86,7 +89,7 @@
             // the value within int.
             timeoutMs = int(std::min<std::int64_t>(left.count() + 1, 1 << 30));
         }
-        pollfd p{fd, POLLIN, 0};
+        pollfd p{fd, events, 0};
         const int rc = ::poll(&p, 1, timeoutMs);
         if (rc > 0)
             return true;
@@ -100,7 +103,7 @@
 bool readExactly(int fd, char* out, std::size_t length, std::optional<std::chrono::steady_clock::time_point> deadline)
 {
     while (length > 0) {
-        if (!waitReadable(fd, deadline))
+        if (!waitReady(fd, POLLIN, deadline))
             return false;
         // recv may return fewer bytes than asked; the loop advances and waits again for the rest.
         const ssize_t n = ::recv(fd, out, length, 0);
@@ -113,6 +116,37 @@
             return false;
         }
         out += n;
+        length -= std::size_t(n);
+    }
+    return true;
+}
+
+// Whether `fd` is in non-blocking mode; a descriptor whose flags cannot be read counts as blocking.
+bool isNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// The counterpart of readExactly. It has no deadline: on a non-blocking socket it waits for the
+// peer as long as a plain blocking send would.
+bool writeExactly(int fd, const char* in, std::size_t length)
+{
+    while (length > 0) {
+        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
+        const ssize_t n = ::send(fd, in, length, MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            // In non-blocking mode EAGAIN only means that the send buffer is full. On a blocking
+            // socket it means that a send timeout set by the owner has expired, which stays a
+            // failure.
+            if (errno == EAGAIN && isNonBlocking(fd) && waitReady(fd, POLLOUT, std::nullopt))
+                continue;
+            return false;
+        }
+        // send may take fewer bytes than offered; the loop goes on with the rest.
+        in += n;
         length -= std::size_t(n);
     }
     return true;
@@ -214,20 +248,7 @@
     frame.reserve(payload.size() + 4);
     appendU32(frame, std::uint32_t(payload.size()));
     frame.append(payload);
-    const char* p = frame.constData();
-    std::size_t left = std::size_t(frame.size());
-    while (left > 0) {
-        // MSG_NOSIGNAL makes a closed peer an error return instead of a SIGPIPE.
-        const ssize_t n = ::send(fd, p, left, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        p += n;
-        left -= std::size_t(n);
-    }
-    return true;
+    return writeExactly(fd, frame.constData(), std::size_t(frame.size()));
 }
 
 std::optional<QByteArray> readFrame(int fd, std::optional<std::chrono::steady_clock::time_point> deadline)
